The guarded application test only checks event handlers that let something escape. Each of its three cases expects exit status 1 and a single message. Nothing checks that a handler which ends the program in the ordinary way gets the status it asked for and shows no error. A guard that reported status 1 or showed a message on a normal quit would therefore pass unnoticed.

Please cover an ordinary end with status 0 and one with another status, after the existing error cases. A failure should also report the expected status and message count.

The test posts a `QEvent::User` to an object whose handler throws, runs the application, and compares the outcome with a table. The handler picks what to throw from an integer: 0 gives `std::runtime_error`, 1 gives `std::bad_alloc`, and anything else throws 42. Every path through that `User` branch throws, so the test has no way to describe a handler that simply finishes its work.

The comparison has the same restriction. It requires `status` to be 1 and `shown` to equal a vector built from `c.text`, which always has exactly one element. Suppose a handler calls `QCoreApplication::exit(5)`, `run()` returns 5 and the sink receives nothing. That is the right outcome, yet the present condition would count it as a failure, because 5 is not 1 and an empty vector is not a vector of one string. So a new table row is not enough: the expected status and the expected messages both have to belong to the case.

The gap matters because the guard sits around every event of the program. `GuardedApplication::run()` is documented as giving the program's exit status, not just the status after an error. If it always returned 1, or passed text to the sink on a normal quit, the three present cases would still pass. An ordinary end is the natural counterpart to them, and it needs only `QCoreApplication::exit`, which the test already uses for its timeout.

I could add kinds 3 and 4 to the integer, but then a class called `Thrower` would sometimes not throw, and the reader would have to match more numbers in the table with branches in the handler. A second class for quitting would force the loop to choose between two receivers. I prefer to let each case carry its action as a `std::function<void()>`, with one small `QObject` that runs it on the `User` event. What is thrown then stands next to the text it should produce. The action is still called from inside `event`, so an exception leaves the handler just as it does now. When the action returns normally, the handler returns true, because the event has been dealt with.

Two ordinary cases are worth having. Status 0 is the everyday quit. Status 5 shows that the requested value comes through, and it differs from 0, from the error status 1 and from the guard timer's 7. For this last case the new condition compares 5 with 5 and an empty `shown` with an empty list, so it passes. If the application turned the status into 1, the comparison would fail. If the loop did not end by itself, the timer would end it with 7 after 10000 milliseconds, and that would fail as well.

I put the ordinary cases after the error cases on purpose. All cases share one application object, since a process has only one, so an ordinary run that follows three errors also checks that the earlier errors leave no trace in the status or in the messages. The header declares a `stopping_` flag, which is probably cleared between runs, because the present cases already need a fresh message from each successive run.

The error cases must lose nothing in the move. They keep their thrown values, the exact message texts and the expected status 1, and the vector comparison stays exact, so a duplicate message still fails. For the injected `runtime_error`, both the present and the new condition accept only status 1 together with the single text ending in "injected fault."

Once the expected status varies, a failure line that prints only the actual status no longer tells the reader enough. I want it to give the expected status and the expected number of messages beside the actual ones, still followed by the first message if there is one. The comment on the guard timer speaks of the error not ending the loop, which becomes too narrow, so it should speak of the handler instead. The opening comment should mention the ordinary end too.

@@ -1,37 +1,41 @@
 // An exception escaping an event handler ends the program with an "Error"
-// message and exit status 1, not an abort. Its own program: the test needs
-// the program's application object, and a process has only one.
+// message and exit status 1, not an abort. A handler that ends the program
+// itself gets the status it asked for and no message. Its own program: the
+// test needs the program's application object, and a process has only one.
 #include "app/guarded_application.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Throws from its event handler, as a command that meets an unexpected fault would.
-class Thrower : public QObject {
+// Runs its action in its event handler, as a menu command would: the action may throw or end the program.
+class Command : public QObject {
 public:
-    explicit Thrower(int kind) : kind_(kind) {}
+    explicit Command(std::function<void()> action) : action_(std::move(action)) {}
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (kind_ == 0) throw std::runtime_error("injected fault");
-        if (kind_ == 1) throw std::bad_alloc();
-        throw 42;
+        action_();
+        return true;
     }
 
 private:
-    int kind_;
+    std::function<void()> action_;
 };
 
 struct Case {
     const char* what;
-    int kind;
-    std::string text;
+    std::function<void()> action;
+    // What the run must give: its exit status and the messages shown.
+    int status;
+    std::vector<std::string> messages;
 };
 
 }  // namespace
@@ -40,25 +44,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tarvik::app::GuardedApplication app(argc, argv);
     const Case cases[] = {
-        {"exception", 0, "Tarvik stopped because of an unexpected error: injected fault."},
-        {"out of memory", 1, "Tarvik stopped because of an unexpected error: not enough memory."},
-        {"not an exception class", 2, "Tarvik stopped because of an unexpected error: an unknown error."},
+        {"exception", [] { throw std::runtime_error("injected fault"); }, 1,
+         {"Tarvik stopped because of an unexpected error: injected fault."}},
+        {"out of memory", [] { throw std::bad_alloc(); }, 1,
+         {"Tarvik stopped because of an unexpected error: not enough memory."}},
+        {"not an exception class", [] { throw 42; }, 1,
+         {"Tarvik stopped because of an unexpected error: an unknown error."}},
+        // After the errors, so that nothing of them may linger in an ordinary end.
+        {"ordinary end", [] { QCoreApplication::exit(0); }, 0, {}},
+        {"ordinary end with another status", [] { QCoreApplication::exit(5); }, 5, {}},
     };
     int failures = 0;
     for (const Case& c : cases) {
         std::vector<std::string> shown;
         app.setErrorSink([&](const std::string& text) { shown.push_back(text); });
-        Thrower thrower(c.kind);
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // Should the error not end the loop, this does, with another status.
+        Command command(c.action);
+        QCoreApplication::postEvent(&command, new QEvent(QEvent::User));
+        // Should the handler not end the loop, this does, with another status.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         guard.start(10000);
         const int status = app.run();
-        if (status != 1 || shown != std::vector<std::string>{c.text}) {
-            std::fprintf(stderr, "%s: exit status %d, %zu messages%s%s\n", c.what, status, shown.size(),
-                         shown.empty() ? "" : ": ", shown.empty() ? "" : shown.front().c_str());
+        if (status != c.status || shown != c.messages) {
+            std::fprintf(stderr, "%s: exit status %d (expected %d), %zu messages (expected %zu)%s%s\n", c.what, status,
+                         c.status, shown.size(), c.messages.size(), shown.empty() ? "" : ": ",
+                         shown.empty() ? "" : shown.front().c_str());
             ++failures;
         }
     }
